The rules for reporting a trackbar change to the dialog procedure are spelled out twice: once where a new value is applied, and once where a drag is released. Each place packs WM_HSCROLL by hand, decides for itself whether the high word carries the position, and sends its own TB_ENDTRACK. Anyone adjusting the message format has to keep the two in step. State these rules once, in the way WM_COMMAND is already packed in one place. Dialog procedures must keep receiving exactly the same messages, with the same values and in the same order.

The host already has a small member, Command, that packs a WM_COMMAND message and repeats the id in lParam. WM_HSCROLL has no such counterpart. The handler that applies a new value calls Deliver directly with a hand-built wParam and then calls it again for TB_ENDTRACK. The release handler does the same with TB_THUMBPOSITION. That makes four hand-packed messages for what is really one operation: telling the procedure that a trackbar moved.

The cost is that the protocol is split. The contract for dialog procedures says that the high word holds the thumb position for TB_THUMBTRACK and TB_THUMBPOSITION. The value handler knows only the first half, as the condition code == TB_THUMBTRACK, and the release handler knows the other half by always packing the position. The same holds for the end message: one handler sends it unless the code is TB_THUMBTRACK, the other sends it unconditionally. Neither place shows the whole rule, and a reader has to combine the two to get it.

Put together, the rules are short. The position travels with the two thumb codes and is 0 with the others. TB_ENDTRACK follows every code except TB_THUMBTRACK, because only a drag under way is still incomplete. The release handler fits this without a special case, since it reports TB_THUMBPOSITION and that code ends the drag. So I add a private member, Scroll, that takes the id, the code and the position, applies both rules and calls Deliver. Each handler then makes a single call.

A narrower helper that only packs one message would also remove some repetition, but both callers would still have to remember the end message, and that is half of the duplicated knowledge. I also considered letting Scroll read the position from the widget. Both handlers already have the number, though, and passing it in keeps Scroll as plain as Command, with no dependence on when the widget is read. It takes the position as an INT and narrows it to a WORD at the moment of packing, so the release handler no longer needs a WORD of its own.

The order of the two messages matters when the procedure ends the dialog on the first one. Deliver returns at once when ended_ is set, so the TB_ENDTRACK that would follow is dropped today in both handlers. Scroll goes through Deliver for both messages, so this still holds. The comment in Deliver speaks of handlers that send two messages in a row; with this change it is Scroll that does so, and the comment has to say that.

Take a drag that moves the thumb to 42. The value handler now sends code 5 with 42 in the high word, which is a wParam of 2752517, and no end message. Through Scroll the code is TB_THUMBTRACK, so the high word is again 42 and the end message is again left out. When the button is released at 42, the present lines send TB_THUMBPOSITION with 42, a wParam of 2752516, followed by TB_ENDTRACK with 0, a wParam of 8. Scroll produces the same pair in the same order.

For a page step that lands on 100, the present lines send TB_PAGEDOWN with a high word of 0, so wParam is 3, and then 8 for TB_ENDTRACK. Scroll receives 100 as the position but ignores it for this code, so the result is again 3 and then 8. Positions that do not fit in 16 bits behave as before too: the release handler's detour through INT keeps the same low 16 bits, so a position of -5 still arrives as 65531.

A test should pin down the message sequences rather than the helper: a drag step gives one message with the position, a release gives the position and then the end, and a line or page step gives a zero high word and then the end. One more case is worth having, where the procedure calls EndDialog on the first message of a pair and must not hear the second. Driving these handlers needs real GTK widgets, so such a test probably has to run against a display.

@@ -138,6 +138,9 @@
   // Packs the id into the low word and the notification into the high word, and repeats the id in
   // lParam, where Windows would pass a window handle.
   void Command(INT id, WORD notification) { Deliver(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification), id); }
+  // The counterpart for trackbars: reports a change that has left the thumb at `position`,
+  // together with the end message where one is due.
+  void Scroll(INT id, WORD code, INT position);
   // The handlers that report to the procedure ask this first. It is also false for an owner while
   // its procedure is running a nested dialog, so the owner's widgets cannot start a second message
   // in the middle of the first.
@@ -452,13 +455,24 @@
 }
 
 void GtkDialogHost::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
-  // After EndDialog the procedure hears nothing more. Handlers that send two messages in a row
-  // need this, as the first may already have ended the dialog.
+  // After EndDialog the procedure hears nothing more. Scroll, which may send two messages in a
+  // row, needs this, as the first may already have ended the dialog.
   if (ended_) return;
   // GTK emits "clicked" and "changed" for changes made by code too. Held for the whole call, this
   // keeps the procedure from being called again for what it sets itself.
   Quiet quiet(this);
   procedure_(*this, message, wParam, lParam);
+}
+
+void GtkDialogHost::Scroll(INT id, WORD code, INT position) {
+  // Only the two thumb codes carry the position in the high word; for the other codes it is 0 and
+  // the procedure has to ask for it.
+  bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+  Deliver(WM_HSCROLL, MAKEWPARAM(code, thumb ? static_cast<WORD>(position) : 0), id);
+  // A drag under way is not complete until the button is released, which reports
+  // TB_THUMBPOSITION. Every other change is complete at once and gets its end message here. If the
+  // procedure ends the dialog on the first message, Deliver drops this one.
+  if (code != TB_THUMBTRACK) Deliver(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), id);
 }
 
 // Finds the first control of the table with this id. Many statics may share kNoControlId, so that
@@ -557,13 +571,7 @@
     // GetTrackbarPosition in its handler gets the new one.
     gtk_range_set_value(range, position);
   }
-  // Only a thumb drag carries the position in the high word; for the other codes it is 0 and the
-  // procedure has to ask for it.
-  host->Deliver(WM_HSCROLL, MAKEWPARAM(code, code == TB_THUMBTRACK ? static_cast<WORD>(position) : 0),
-                control->entry->id);
-  // A key or wheel step is complete at once and gets its end message here. For a drag it waits
-  // until the button is released.
-  if (code != TB_THUMBTRACK) host->Deliver(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), control->entry->id);
+  host->Scroll(control->entry->id, code, position);
   // GTK must not go on to its own handler, which would replace the clamped whole number with the
   // value it proposed.
   return TRUE;
@@ -583,11 +591,9 @@
   control->pointerDown = false;
   GtkDialogHost* host = control->host;
   if (host->user()) {
-    WORD position = static_cast<WORD>(std::lround(gtk_range_get_value(GTK_RANGE(widget))));
-    // The final position comes first and the end of tracking second. If the procedure ends the
-    // dialog on the first message, Deliver drops the second.
-    host->Deliver(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), control->entry->id);
-    host->Deliver(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), control->entry->id);
+    INT position = static_cast<INT>(std::lround(gtk_range_get_value(GTK_RANGE(widget))));
+    // Sends the final position first and the end of tracking second.
+    host->Scroll(control->entry->id, TB_THUMBPOSITION, position);
   }
   return FALSE;
 }
